The 家計設定 dialog tests check the entry list one cell at a time, with row counts asserted separately. In the test that shows a plan's settings and the one that adds, changes and deletes entries, this is repetitive and leaves gaps: after an add, neither the new row's year nor its kind is compared, and after a refused add or a delete only the number of rows is. Please simplify these list checks so that each states the full expected contents of the list, in order. No existing expectation may be lost, and the dialog itself stays as it is.

The entry list is read through `listText`, which returns the text of one cell, or an empty string when there is no item there. One row therefore costs up to four `QCOMPARE` lines that differ only in a column number and a literal. The number of rows is a separate assertion on `list->rowCount()`. A reader has to put the row together again from index pairs such as `0, 2` and `1, 3` to see what the list should look like.

The cell-by-cell form also encourages partial checks. After the 2027 entry is added, the test compares the label and the amount of row 0, but not its year or its kind, and it says nothing about row 1. After 変更 it compares only the amount and the kind of row 1. After the refused year and after the deletion it looks at the row count alone, so the surviving rows could hold anything as far as those assertions are concerned.

I want one helper that returns the whole list in a form a single comparison can take. `listRows` walks the rows in display order and joins the four cells of each with " / ", giving a `QStringList` with one text per row. Comparing that with an expected `QStringList` covers the number of rows, their order and every one of the four cells. The expected value also reads like the list on the screen, which is easier to review than scattered indices.

A smaller step would be a helper that returns one row as four texts. That would shorten the cell comparisons, but the row counts would remain separate assertions, and the second row would still be easy to forget. Returning the whole list removes both problems. A vector of string lists would avoid the joining, but its failure output is less useful, whereas `QCOMPARE` on two `QStringList` values reports either differing sizes or the first differing index with both texts. The separator cannot confuse anything here, because none of the labels in these two tests contains a slash.

Take the add step. `typeEntry` supplies 2027, 家族旅行, 45.5 and `false` for income. The present assertions see two rows, then 家族旅行 and 45.5 in row 0. If the dialog displayed that row as 収入 by mistake, these assertions would still pass. With the new form the actual first text would be "2027 / 家族旅行 / 45.5 / 収入" while the expected one is "2027 / 家族旅行 / 45.5 / 支出", so the comparison fails at index 0 and shows both.

The deletion is the second example. Row 0 is selected and removed, and the present check is that `rowCount()` is 1. Deleting the wrong row also leaves one row, so that line cannot tell the two outcomes apart. The new comparison expects exactly "2029 / 車の買い替え / 300 / 収入". If the 2027 trip were left instead, the actual text would be "2027 / 家族旅行 / 45.5 / 支出" and the test would stop right there, next to the click that caused it.

The expected texts need no guesswork. The first test already states the sample row's four cells as 2029, 車の買い替え, 250 and 支出, and the add step already requires two rows with the new one first, so the other must be the sample's. The year and the kind of the added row come from the values typed, in the same format the sample row uses. After 変更 only the amount and the kind differ, so the second row becomes 300 and 収入 while its year and label stay. The refused year must leave the list as it was, which lets the same `changed` value serve for both moments.

The handling of missing cells has to survive. `listText` protects against a null item, and `listRows` keeps that per cell: a missing item contributes an empty string between the separators, so it ends in a failed comparison and not in a crash. A missing row now gives a shorter list, which the comparison reports as a difference in size. The column count stays fixed at four, matching the columns 0 to 3 that the tests compare today, so the helper makes no claim about anything beyond them.

One C++ detail affects how I write the expectations. A braced list inside a macro argument is split at its commas unless it is wrapped in parentheses, and a parenthesised one-element list makes overload resolution harder to follow. Named `const QStringList` locals with brace initialisation avoid both problems, and names such as `added`, `changed` and `remaining` say which moment of the test they describe. `list` stays in the add, change and delete test, since selecting a row still goes through it.

No check gets weaker. Each row count follows from the length of the expected list, and each cell compared today is part of a row text. The check that the entry boxes are emptied after an add stays too, just after the list comparison. `listText` has no job left once these two tests use the new helper, so it goes, which also avoids an unused-function warning in the anonymous namespace. The thing to confirm is that the whole test class still builds and passes against the unchanged dialog.

@@ -45,12 +45,22 @@
     return qobject_cast<QComboBox*>(child<QTableWidget*>(dialog, "educationGrid")->cellWidget(row, 1 + 2 * stage));
 }
 
-// A missing row or cell gives an empty string, so a wrong row count shows up as a failed
-// comparison rather than a null dereference.
-QString listText(QWidget* dialog, int row, int column)
+// Every row of the entry list as one text, "year / label / amount / kind", in the order shown, so
+// that one comparison covers the number of rows, their order and all four cells. A missing cell
+// gives an empty string and shows up as a failed comparison rather than a null dereference.
+QStringList listRows(QWidget* dialog)
 {
-    QTableWidgetItem* item = child<QTableWidget*>(dialog, "entryList")->item(row, column);
-    return item ? item->text() : QString();
+    const auto* list = child<QTableWidget*>(dialog, "entryList");
+    QStringList rows;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < 4; ++column) {
+            const QTableWidgetItem* item = list->item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+        rows << cells.join(QStringLiteral(" / "));
+    }
+    return rows;
 }
 
 // Fills the year, label and amount boxes and picks income or expense, but presses nothing. Each
@@ -125,10 +135,8 @@
 
         // The sample's single entry is 2029, 車の買い替え, 250 as an expense. The list shows 万円 while
         // storage keeps tenths, as the 300 → 3000 change further down shows.
-        QCOMPARE(listText(&dialog, 0, 0), QStringLiteral("2029"));
-        QCOMPARE(listText(&dialog, 0, 1), QStringLiteral("車の買い替え"));
-        QCOMPARE(listText(&dialog, 0, 2), QStringLiteral("250"));
-        QCOMPARE(listText(&dialog, 0, 3), QStringLiteral("支出"));
+        const QStringList sampleRows { QStringLiteral("2029 / 車の買い替え / 250 / 支出") };
+        QCOMPARE(listRows(&dialog), sampleRows);
     }
 
     void testSavingsBasisBesideTheBalance()
@@ -357,15 +365,16 @@
 
         typeEntry(&dialog, QStringLiteral("2027"), QStringLiteral("家族旅行"), QStringLiteral("45.5"), false);
         click(&dialog, "entryAddButton");
-        // The sample's entry plus the new one.
-        QCOMPARE(list->rowCount(), 2);
+        // The sample's entry plus the new one. The 2027 entry lists before the sample's 2029 one,
+        // so rows are sorted by year, not by order of adding.
+        const QStringList added {
+            QStringLiteral("2027 / 家族旅行 / 45.5 / 支出"),
+            QStringLiteral("2029 / 車の買い替え / 250 / 支出"),
+        };
+        QCOMPARE(listRows(&dialog), added);
         // The boxes are empty for the next entry.
         for (const char* name : { "entryYearBox", "entryLabelBox", "entryAmountBox" })
             QVERIFY2(box(&dialog, name)->text().isEmpty(), name);
-        // The 2027 entry lists before the sample's 2029 one, so rows are sorted by year, not by
-        // order of adding.
-        QCOMPARE(listText(&dialog, 0, 1), QStringLiteral("家族旅行")); // sorted by year
-        QCOMPARE(listText(&dialog, 0, 2), QStringLiteral("45.5"));
 
         // Selecting a row fills the boxes; 変更 replaces it, 収入 moves it to the incomes.
         list->selectRow(1);
@@ -375,8 +384,11 @@
         child<QRadioButton*>(&dialog, "entryIncomeOption")->setChecked(true);
         // 変更 rewrites the selected row in place: 300 as 収入.
         click(&dialog, "entryChangeButton");
-        QCOMPARE(listText(&dialog, 1, 2), QStringLiteral("300"));
-        QCOMPARE(listText(&dialog, 1, 3), QStringLiteral("収入"));
+        const QStringList changed {
+            QStringLiteral("2027 / 家族旅行 / 45.5 / 支出"),
+            QStringLiteral("2029 / 車の買い替え / 300 / 収入"),
+        };
+        QCOMPARE(listRows(&dialog), changed);
 
         // A bad year is refused by name and adds nothing.
         typeEntry(&dialog, QStringLiteral("0"), QStringLiteral("x"), QStringLiteral("1"), false);
@@ -385,12 +397,13 @@
         MessageBox::setNextAnswer(QMessageBox::Ok);
         click(&dialog, "entryAddButton");
         QCOMPARE(MessageBox::lastText(), QStringLiteral("年（西暦）\n1から9999までの数値を入力してください。"));
-        QCOMPARE(list->rowCount(), 2);
+        QCOMPARE(listRows(&dialog), changed);
 
         // Row 0 is the 2027 trip, the earlier year; deleting it leaves the changed sample entry.
         list->selectRow(0);
         click(&dialog, "entryDeleteButton");
-        QCOMPARE(list->rowCount(), 1);
+        const QStringList remaining { QStringLiteral("2029 / 車の買い替え / 300 / 収入") };
+        QCOMPARE(listRows(&dialog), remaining);
         click(&dialog, "okButton");
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // The changed entry is stored as an income of 3000 tenths, and expense slot 0 is left
